The end-to-end tests for tonekiln-convert start the program in whatever folder the test binary happens to run in, so they have to name files by their full path. A user usually changes into a folder and types a bare name such as `tone.wav`, and that use is untested. Please let a test run the program from a folder of its choice. Cover relative names for default output, `-o`, a missing input, a missing output folder, two inputs sharing one ROM file, an output that is the input, and an installed program writing to the user's ROM folder. Existing checks stay as they are.

`RunConvert` takes a `TempFolder`, but uses it as the home of `stderr.txt` and not as the place where the program runs. The forked child sets or unsets `XDG_DATA_HOME`, builds `argv` and executes the program, and nothing in those steps changes its working folder. The child therefore inherits the folder of the test binary, which depends on how somebody starts the tests. A test that wants a predictable file has to spell out the whole path.

That leaves out the most ordinary way of using a command-line converter, which is to change into a folder and type a bare name. Relative names are also a separate case for path code. A name like `tom.rom` has an empty parent folder, and any step that splits a path into folder and name must treat that empty part as the current folder. Absolute paths never exercise this.

Take `tone.wav` inside the temporary folder as an example. Under the present lines, `RunConvert(folder, {"tone.wav"})` makes the program look for `tone.wav` in the test binary's folder, where there is probably no such file, so the run would most likely be refused. With the working folder set to the temporary one, the same argument reaches the file the test wrote, and the ROM file is expected at `folder / "tone.rom"` with the samples -5000, -6000, -32767 and -7000.

I make the working folder a trailing parameter of `RunConvert` with an empty default. An empty value means that the child stays where the tests run, so a call that does not pass it behaves as it does today. Always entering `folder` would be shorter, but it would change the conditions of every existing run at once, and those runs are worth keeping as a check that full paths do not depend on the current folder.

The change of folder has to happen in the child, after the fork. Calling `chdir` in the test process would move every later test too, and it would have to be undone even when an assertion returns early. In the child it needs no clean-up. If `chdir` fails, the child ends with `_exit(127)`, so a test cannot go on in the wrong folder and pass by accident.

One consequence needs a comment. `execv` runs after `chdir`, so a relative program path would be resolved against the new folder. The copied program in the installed case lives under the temporary folder, so its path is absolute in practice. `TONEKILN_CONVERT_PATH` probably comes from the build system as a full path, but that still has to be checked. I state the requirement beside the parameter.

Most of the new runs want the ordinary program, no `XDG_DATA_HOME`, and the temporary folder as working folder. Writing out five arguments each time would hide the names under test, so a small helper, `RunConvertInside`, supplies the rest. The installed case needs its own program and data folder, so it calls `RunConvert` directly.

The main new test converts `tone.wav` and `takes/solo.wav` in one run. The second name separates two rules that look the same for a bare name: the ROM file belongs beside its WAV file, not in the folder where the program runs. So `takes/solo.rom` must exist. A further run with `-o chosen.rom` checks the opposite direction, because an output name given by the user does start at the working folder. Comparing both folder listings afterwards also catches a stray `solo.rom` or a leftover temporary file.

The same test pins down the spelling in refusals. `FileError` formats its message from the path it is given, so a missing `missing.wav` should be reported under exactly that name, both as the input and inside the message. For `no-folder/out.rom`, `MissingFolderOf` is documented to return the folder as the path spells it, so the line should say `no-folder` and not a full path. I check the whole text in both cases, since turning the names into absolute ones would be a change that the user notices.

The clash check deserves a relative case because neither `tom` nor `tom.wav` has a folder part, and the shared target `tom.rom` does not exist yet. `FileIdentity` identifies such a file by its folder and its name, which is where an empty parent matters. The run should end with exit code 2, name the three files as typed, and leave no `tom.rom` behind.

For the rule that the input is never overwritten, I give the input as `a.wav` and try the outputs `a.wav`, `./a.wav`, `link.rom` and the full path in `wave`. The last one is the most useful, because the two arguments then share no common spelling and a plain comparison of strings would let the write through. `MakeRom` is documented to compare by device and inode, so all four should be refused with exit code 1. Each round also compares the bytes of the WAV file and the folder listing, as the existing rounds do.

The installed program is the one case where a bare name must not lead to a file in the working folder. I remove the ROM file left by the preceding run first, as otherwise a stale file could satisfy the check. Then I run the copy with `tone.wav` from inside the temporary folder. It should report `wrote` followed by the path under the data folder, write a readable ROM file there, and leave no `tone.rom` beside the WAV file. The expectations rest on the documented behaviour of the functions involved and on what the full-path cases already require, so the program itself should need no change.

@@ -36,10 +36,11 @@
 };
 
 // Runs the program (a copy of it at `program`, if given) with XDG_DATA_HOME set to dataHome
-// (unset when empty).
+// (unset when empty). It runs in workingFolder, or where the tests run when that is empty; with a
+// workingFolder, `program` has to be an absolute path.
 RunResult RunConvert(const TempFolder& folder, const std::vector<std::string>& args,
                      const std::string& program = TONEKILN_CONVERT_PATH,
-                     const std::string& dataHome = "") {
+                     const std::string& dataHome = "", const std::string& workingFolder = "") {
   // The error file lives in the test's own folder. That is why "stderr.txt" turns up in the folder
   // listings below, and why some tests remove it before comparing names.
   const std::string errorPath = folder / "stderr.txt";
@@ -59,6 +60,10 @@
       unsetenv("XDG_DATA_HOME");
     else
       setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+    // Only the child changes folder, so the tests themselves stay where they are. A child that
+    // cannot enter the folder must not run the program somewhere else.
+    if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0)
+      _exit(127);
     // argv[0] is the path being run, then the arguments in order, then the null pointer that execv
     // needs to find the end. The const_cast is there only to match execv's signature.
     std::vector<char*> argv;
@@ -79,6 +84,11 @@
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.errors = ReadAllText(errorPath);
   return result;
+}
+
+// Runs the program from inside the folder, as after "cd", so that args can be relative names.
+RunResult RunConvertInside(const TempFolder& folder, const std::vector<std::string>& args) {
+  return RunConvert(folder, args, TONEKILN_CONVERT_PATH, "", folder.path().string());
 }
 
 // Peak already at full scale, so nothing is rescaled. Crossings at 2 and 6: the trimmed run is
@@ -133,6 +143,39 @@
   // The second run writes over the ROM file from the first. The bytes must come out identical.
   ASSERT_EQ(RunConvert(folder, {"--no-trim", wave, "-o", rom}).exitCode, 0);
   EXPECT_EQ(ReadAllText(rom), first);
+}
+
+// Relative names start at the folder the program is run in. By default the ROM file still goes
+// beside its WAV file, which need not be that folder.
+TEST(TonekilnConvert, RelativeNamesStartAtTheFolderItIsRunIn) {
+  TempFolder folder;
+  std::filesystem::create_directory(folder / "takes");
+  WriteAll(folder / "tone.wav", MonoWave(kSource));
+  WriteAll(folder / "takes/solo.wav", MonoWave(kSource));
+  const std::vector<int16_t> trimmed = {-5000, -6000, -32767, -7000};
+
+  const RunResult both = RunConvertInside(folder, {"tone.wav", "takes/solo.wav"});
+  ASSERT_EQ(both.exitCode, 0) << both.errors;
+  EXPECT_TRUE(both.errors.empty()) << both.errors;
+  EXPECT_EQ(ReadSampleRom(folder / "tone.rom").samples, trimmed);
+  EXPECT_EQ(ReadSampleRom(folder / "takes/solo.rom").samples, trimmed);
+
+  const RunResult chosen = RunConvertInside(folder, {"takes/solo.wav", "-o", "chosen.rom"});
+  ASSERT_EQ(chosen.exitCode, 0) << chosen.errors;
+  EXPECT_EQ(ReadSampleRom(folder / "chosen.rom").samples, trimmed);
+
+  // The messages name the files as they were typed, not by their full paths.
+  const RunResult missing = RunConvertInside(folder, {"missing.wav"});
+  EXPECT_NE(missing.exitCode, 0);
+  EXPECT_EQ(missing.errors, "tonekiln-convert: missing.wav: missing.wav が見つかりません。\n");
+  const RunResult noFolder = RunConvertInside(folder, {"tone.wav", "-o", "no-folder/out.rom"});
+  EXPECT_NE(noFolder.exitCode, 0);
+  EXPECT_EQ(noFolder.errors, "tonekiln-convert: the output folder no-folder does not exist\n");
+
+  // No run left anything else, such as a "solo.rom" in the folder it was run in.
+  EXPECT_EQ(NamesIn(folder.path()), (std::set<std::string>{"chosen.rom", "stderr.txt", "takes",
+                                                           "tone.rom", "tone.wav"}));
+  EXPECT_EQ(NamesIn(folder / "takes"), (std::set<std::string>{"solo.rom", "solo.wav"}));
 }
 
 // Each refusal writes one line: the program's name, the input path and the message. It exits
@@ -258,6 +301,13 @@
     std::filesystem::remove(clash / "stderr.txt");
     EXPECT_EQ(NamesIn(clash.path()), before);
   }
+  // Bare names clash in the same way, and the message repeats them as typed.
+  const RunResult bare = RunConvertInside(clash, {"tom", "tom.wav"});
+  EXPECT_EQ(bare.exitCode, 2);
+  EXPECT_EQ(bare.errors,
+            "tonekiln-convert: the ROM files of tom and tom.wav would both be written to tom.rom; "
+            "nothing was written\n");
+  EXPECT_FALSE(std::filesystem::exists(clash / "tom.rom"));
 }
 
 TEST(TonekilnConvert, NeverWritesOverItsInput) {
@@ -297,6 +347,17 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder / "somefolder"));
   }
 
+  // The input given by its bare name is recognised too, even when the output is its full path.
+  for (const std::string& output :
+       {std::string("a.wav"), std::string("./a.wav"), std::string("link.rom"), wave}) {
+    const RunResult run = RunConvertInside(folder, {"a.wav", "-o", output});
+    EXPECT_EQ(run.exitCode, 1) << output;
+    EXPECT_EQ(run.errors, "tonekiln-convert: a.wav: " + output + sameFile);
+    EXPECT_EQ(ReadAllText(wave), waveBytes) << output;
+    std::filesystem::remove(folder / "stderr.txt");
+    EXPECT_EQ(NamesIn(folder.path()), before) << output;
+  }
+
   // A WAV file named *.rom: the ROM goes beside it, under a name of its own.
   const std::string voice = folder / "voice.rom";
   WriteAll(voice, MonoWave(kSource));
@@ -327,6 +388,15 @@
   // beside the WAV file, or to a path given with -o, stay silent.
   EXPECT_EQ(run.errors, "tonekiln-convert: wrote " + rom + "\n");
   EXPECT_EQ(ReadSampleRom(rom).samples, (std::vector<int16_t>{-5000, -6000, -32767, -7000}));
+  EXPECT_FALSE(std::filesystem::exists(folder / "tone.rom"));
+
+  // A bare name does not draw the ROM file into the folder the program is run in.
+  std::filesystem::remove(rom);
+  const RunResult bare =
+      RunConvert(folder, {"tone.wav"}, program, dataHome, folder.path().string());
+  ASSERT_EQ(bare.exitCode, 0) << bare.errors;
+  EXPECT_EQ(bare.errors, "tonekiln-convert: wrote " + rom + "\n");
+  EXPECT_EQ(ReadSampleRom(rom).status, SampleRomStatus::Ok);
   EXPECT_FALSE(std::filesystem::exists(folder / "tone.rom"));
 
   // -o still names the file, and the user's folder is left alone.
